The tests for a started program copy check only that it ends when the test program aborts. Also check the ordinary case: a copy runs while its object lives and is gone once that object is destroyed, so that no test leaves a copy behind.

The opening comment promises one thing: a copy ends with the test program that started it, even when that program aborts and runs no destructor. The check at the end of the file matches this, since its failure message speaks of a copy that runs on after an abort. However, UsualProgramCopy has a second way to end its process: its destructor kills the process and waits for it to finish. Most tests rely on that path, and an abort skips it by definition.

The gap matters because the two mechanisms hide each other's failures. Suppose destroying the object, its `QProcess` member included, no longer killed a copy of `sleep 300`. The abort case would still pass, because no destructor runs there. The copy would then live on beside later tests until the test program ended, and a real copy could hold the usual hand-over port for that long. With the new case, `processRuns(pid)` would still be true after the inner scope, and the test would fail. With the destructor as it is, the same call gives true inside the scope and false after it.

I use `sleep` with the argument 300 instead of the real program, because only the lifetime of the process matters here and no window or port is needed. An inner block ends the object's life at a clear point, and `pid` is declared outside it so that it can be checked afterwards. No child test program is needed, because nothing aborts. I also do not poll after the block: the destructor itself waits, so a single check is enough and also pins down that the copy is gone by then.

If `sleep` cannot be started, the process id is 0 and `ASSERT_GT` stops the test with "no copy started". The check inside the block matters as well, since without it a copy that ended early by itself would pass as one ended by its object. The opening comment has to name both endings, because the file then covers both.

@@ -1,5 +1,5 @@
-// A copy of the program that a test starts ends with the test program that started it, also when
-// that one aborts and runs no destructor.
+// A copy of the program that a test starts ends with the object that started it, and with the test
+// program, also when that one aborts and runs no destructor.
 #include "support/end_with_this_program.h"
 #include "support/test_support.h"
 #include "support/usual_program_copy.h"
@@ -76,4 +76,19 @@
         << "the copy runs on after the test program that started it aborted";
 }
 
+TEST(UsualProgramCopyTest, ACopyEndsWithItsObject)
+{
+    testing_support::TempFolder folder;
+    qint64 pid = 0;
+    {
+        UsualProgramCopy copy(folder.path(), QStandardPaths::findExecutable(QStringLiteral("sleep")),
+                              { QStringLiteral("300") });
+        pid = copy.processId();
+        ASSERT_GT(pid, 0) << "no copy started";
+        EXPECT_TRUE(processRuns(pid)) << "the copy ended before its object";
+    }
+    // The object waits for the copy's end, so that nothing is left to wait for here.
+    EXPECT_FALSE(processRuns(pid)) << "the copy runs on after its object was destroyed";
+}
+
 } // namespace
